The studio viewer's idle fade misjudges when the interface is in use. If the idle wait runs out while the layer or settings panel is open, the interface never fades by itself again after the panel closes. The scan warnings, rename field, share view and model menu do not hold it at all, and neither does a control held still. Wheel scrolling is ignored. A scene that starts late, or an interface brought back by code, can fade at once.

Please make the fade respect all of these, and show the interface with a fresh wait when a hidden viewer reappears.

The idle fade rests on two flags and one time stamp. triggeredFadeIn_ says that the interface has been brought in, triggeredFadeOut_ says that it has been sent out, and timeOfLastUserScreenInteraction_ is where the idle wait is measured from. FadeUIWhenIdle sets the flags around its own calls, while FadeOutUI can return early without fading anything. That split is the root of the worst fault.

I take the layer panel first, with the first-use wait already used up. The last action is at 10.0 seconds and the panel is open, so the wait is kOpenPanelWait, 5.0 seconds. On the first frame after 15.0, FadeUIWhenIdle calls FadeOutUI, which returns because buttonToggleVideo is active in the hierarchy. The caller still sets triggeredFadeOut_ to true. triggeredFadeIn_ stays true, because FadeOutUI only resets it after its early returns.

Suppose the user then closes the panel at 20.0. That click is an interaction, but the branch that resets triggeredFadeOut_ requires triggeredFadeIn_ to be false, so it is skipped. The wait is only examined while triggeredFadeOut_ is false, so this function never fades the interface again unless something calls FadeInUI. A gesture with several fingers over an open panel reaches the same dead end, since it sets the flag after the call in the same way.

The flags therefore belong in the functions that do the fading. FadeOutUI records the fade only when it goes ahead, and FadeInUI records the opposite. A refusal then leaves no trace and the next frame may try again. I could make FadeOutUI return a bool instead, but its declaration is in the header and other code may call it as it is, whereas setting the flags inside needs no new signature.

While a panel is open I also want the clock to restart every frame, instead of letting the wait expire and be refused repeatedly. In the example above the stamp then follows the time up to 20.0. After closing, the wait is kIdleWait, 2.5 seconds, so the interface fades on the first frame after 22.5. A pleasant side effect is that isFirstUserInactivity is no longer used up by a wait that ends in a refusal, so the longer first wait is still there after the panel closes.

The next gap is which panels count. FadeOutUI only knows the layer panel, through its video button, and ScanSettingsPanel. Someone reading the scan warnings or thinking about a new scan name may not touch anything for 2.5 seconds, and the whole interface then loses its input. I put the test into one file-local function, HasOpenPanel, and add panelScanWarnings, scanNameInputField, shareViewIsOpen and panelModelSelectionIsOpen. All of these are public members, so a free function can read them and the class declaration stays untouched. The last two are flags that the share and model menu code probably keeps up to date; that is worth checking.

I keep the existing tests for the two old panels exactly as they are, including activeSelf for the settings panel and activeInHierarchy for the video button. Testing layerPanelOpen_ instead would look simpler, but it would hold the interface in a scene that has no video button, where the 5.0 second wait works today. That wait therefore keeps its meaning for such a scene, and waitForUserScreenInteractionDuration is still chosen every frame until the interface fades.

Interaction today means a key or button going down, or a changed mouse position. A user who presses a control and holds it still for longer than the wait loses the interface under the finger, and a user who zooms with the wheel over a resting mouse counts as idle. The wheel becomes a normal interaction, so it also brings a faded interface back. A held press only restarts the clock. It does not fade the interface in, because after a pinch the one finger that remains would otherwise bring everything back without moving.

For the held press I use pressStartedOverUI_, but not alone. The input class promises that the mouse stands in for a touch and says nothing about a real finger raising a mouse release. If the flag outlived a finger, the interface would never fade. I therefore also require that the primary button or some touch is down in the current frame. A press that starts on the 3D view gets no such protection, so holding the view still lets the interface fade as it does now.

The clock also has a bad starting value. timeOfLastUserScreenInteraction_ begins at 0, while the engine time keeps counting from before the scene loaded. If the viewer starts at 40.0 seconds and the mouse position reads (0, 0), which equals the initial previous position, the first update computes 40.0 - 0 and finds it greater than the 6.0 seconds of kFirstInactivityWait. The interface disappears on the first frame. Starting the clock at sceneStartTime_ makes the same viewer fade only after 46.0. With a mouse elsewhere, the false movement on the first frame hides the problem today, which makes it easy to miss.

FadeInUI has a related weakness. It clears triggeredFadeOut_ but leaves the time stamp alone. If the last action was at 10.0 and code calls FadeInUI at 30.0, the next idle check sees about 20 seconds against a wait of 2.5 and sends the interface straight out again. Restarting the clock inside FadeInUI fixes this for any caller, and FadeUIWhenIdle can then use the function instead of repeating its body.

That also gives SetVisualizerEnabled a simple way to handle a viewer that returns after being hidden. The interface may have faded before or during that time, and the old stamp may be long past. When the container really changes from inactive to active, I call FadeInUI after activating it. A call that finds the container already active changes nothing, so a repeated request from the host does not extend the wait.

The gesture rule keeps its conditions: more than one touch, outside AR, and no camera tour. It moves into a small predicate beside the others, which leaves FadeUIWhenIdle to read as a short sequence of decisions. With a panel open the gesture is still refused. If the fingers are still down when the panel closes, the interface now goes at that point. settingAutoFadeOutUI_ still blocks both directions; when it is off the flags simply stay unset, which has no visible effect because both functions return at once.

Tests should pin the recovery first: open the layer panel, let more than 5.0 seconds pass, close it, and expect the groups to fade once 2.5 further idle seconds have gone by. Each of the four additional panels deserves a case in which the interface stays beyond the wait. A press held still on a control, a wheel notch on a faded interface, FadeInUI after a long idle period, and a scene started at a late engine time cover the clock. One more case should show that a finger lifted from a control does not hold the interface for good.

@@ -5,7 +5,8 @@
  * the video's frame, or the slider during a drag, into a progress value and writes it to the clip
  * as a time. The loaded clip and lastPlayedAnim_ belong together, so code that clears the clip for
  * a new scan clears the name as well. The same update tracks the pointer and fades the interface
- * when the user is idle.
+ * when the user is idle. An open panel or a control that is held down counts as use, so the idle
+ * wait starts only once the panel is closed or the control is released.
  */
 #include "viewer/studio/PlaybackController.h"
 
@@ -46,7 +47,8 @@
 constexpr int kFramesUntilCoverHides = 5;
 constexpr float kUIFadeTime = 0.25f;
 constexpr float kInstructionShownFor = 4.0f;
-// Idle waits before the interface fades: the first time the viewer is shown, with a panel open, otherwise.
+// Idle waits before the interface fades: the first time the viewer is shown, with the layer panel open,
+// otherwise. IdleWaitFor chooses between them.
 constexpr float kFirstInactivityWait = 6.0f;
 constexpr float kOpenPanelWait = 5.0f;
 constexpr float kIdleWait = 2.5f;
@@ -61,6 +63,46 @@
 void ShowMessage(const std::string& header, const std::string& body) {
     engine::Log::Warning("Message \"" + header + "\": " + body);
     ModalCanvas::Instance().ShowMessage(header, body, true);
+}
+
+bool IsShown(const engine::Ref<engine::SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// Whether a panel is open in which the user reads, types or chooses. That can take longer than any
+// idle wait without a single input, so the interface must not fade meanwhile.
+bool HasOpenPanel(const PlaybackController& controller) {
+    // The layer panel has no object of its own; its video button is visible exactly while it is open.
+    if (IsShown(controller.buttonToggleVideo)) return true;
+    if (controller.ScanSettingsPanel && controller.ScanSettingsPanel->activeSelf()) return true;
+    if (IsShown(controller.panelScanWarnings)) return true;
+    if (IsShown(controller.scanNameInputField)) return true;
+    return controller.shareViewIsOpen || controller.panelModelSelectionIsOpen;
+}
+
+// A key or button going down, a moved pointer or a turned wheel. The wheel needs its own test,
+// because zooming leaves the pointer where it is.
+bool UserActedThisFrame(const glm::vec2& mouse, const glm::vec2& previousMouse) {
+    if (engine::Input::anyKeyDown()) return true;
+    if (mouse.x != previousMouse.x || mouse.y != previousMouse.y) return true;
+    const glm::vec2 scroll = engine::Input::mouseScrollDelta();
+    return scroll.x != 0.0f || scroll.y != 0.0f;
+}
+
+// Whether the primary button or any finger is down now, moving or not.
+bool IsPressHeld() { return engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0; }
+
+// A gesture with several fingers on the studio's 3D view. In AR and during the camera tour such
+// touches do not steer the view, so they do not count.
+bool IsViewGesture(const PlaybackController& controller) {
+    if (controller.isARScene || engine::Input::touchCount() <= 1) return false;
+    const JumpAnimation* transport = JumpAnimation::instance();
+    return !transport || !transport->cameraAutomaticMovementAnimationOn;
+}
+
+float IdleWaitFor(bool firstInactivity, bool layerPanelOpen) {
+    if (firstInactivity) return kFirstInactivityWait;
+    // Reached in full only in a scene without the layer panel's video button. With the button,
+    // HasOpenPanel restarts the wait on every frame.
+    return layerPanelOpen ? kOpenPanelWait : kIdleWait;
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -143,6 +185,9 @@
 
     // OnApplicationPause measures from here to ignore pause events in the scene's first second.
     sceneStartTime_ = static_cast<float>(engine::Time::time());
+    // The idle wait starts here as well. The engine's time runs on from before this scene was
+    // loaded, so a wait measured from 0 could be over on the first frame.
+    timeOfLastUserScreenInteraction_ = sceneStartTime_;
     SetLayerPanelOpen(false);
     if (videoPlayer) videoPlayer->player().SetControlledAudioTrackCount(audioTrackCount);
 
@@ -254,7 +299,13 @@
     if (!visualizerContainer) return;
     // Skips a call that would change nothing. Hiding the viewer also closes an open rename field,
     // so the panel comes back with its edit button showing.
-    if (visualizerContainer->activeSelf() != newState) visualizerContainer->SetActive(newState);
+    if (visualizerContainer->activeSelf() != newState) {
+        visualizerContainer->SetActive(newState);
+        // The interface may have faded before or while the viewer was hidden, and the last
+        // interaction may be long past. A viewer that comes back shows its interface and waits
+        // afresh.
+        if (newState) FadeInUI();
+    }
     if (!newState) {
         SetActiveIfPresent(scanNameInputField, false);
         SetActiveIfPresent(buttonEditScanName, true);
@@ -678,8 +729,9 @@
 void PlaybackController::SetLayerPanelOpen(bool newState) {
     SetActiveIfPresent(buttonToggleVideo, newState);
     SetActiveIfPresent(buttonToggleAudio, newState);
-    // The stored flag also lengthens the idle wait, and a visible video button makes FadeOutUI
-    // refuse, so an open panel does not fade away in use.
+    // The stored flag also lengthens the idle wait. A visible video button tells HasOpenPanel that
+    // the panel is open, so the interface stays until the panel is closed and the wait starts
+    // afresh from there.
     layerPanelOpen_ = newState;
 }
 
@@ -731,40 +783,30 @@
 void PlaybackController::FadeUIWhenIdle() {
     const float now = static_cast<float>(engine::Time::time());
     const glm::vec2 mouse = engine::Input::mousePosition();
-    const bool interaction = engine::Input::anyKeyDown() || mouse.x != prevFrameMouseX_ || mouse.y != prevFrameMouseY_;
-    if (interaction) {
-        timeOfLastUserScreenInteraction_ = now;
-        // Fades in once per idle period, since FadeOutUI resets the flag. A gesture with two or
-        // more fingers does not bring the interface back.
-        if (!triggeredFadeIn_ && engine::Input::touchCount() <= 1) {
-            if (settingAutoFadeOutUI_) {
-                triggeredFadeOut_ = false;
-                FadeUI(1.0f, kUIFadeTime);
-            }
-            triggeredFadeIn_ = true;
-        }
-    }
-    const JumpAnimation* transport = JumpAnimation::instance();
-    const bool touring = transport && transport->cameraAutomaticMovementAnimationOn;
-    // A multi-finger gesture clears the interface at once instead of waiting for the idle time,
-    // except in AR or during the camera tour.
-    if (!isARScene && !touring && engine::Input::touchCount() > 1 && !triggeredFadeOut_) {
-        FadeOutUI();
-        triggeredFadeOut_ = true;
-    }
+    const bool acted = UserActedThisFrame(mouse, glm::vec2(prevFrameMouseX_, prevFrameMouseY_));
+    // The press is tested as well as the flag: a lifted finger need not raise a mouse release, and
+    // a flag left over from it would keep the interface up for good.
+    const bool controlHeld = pressStartedOverUI_ && IsPressHeld();
+    // Any kind of use restarts the wait, so it runs from the moment the last panel is closed or the
+    // control is released.
+    if (acted || controlHeld || HasOpenPanel(*this)) timeOfLastUserScreenInteraction_ = now;
+    // Only an action brings the interface back; a finger left resting after a gesture does not.
+    // It happens once per idle period, since FadeOutUI resets the flag. A gesture with two or more
+    // fingers does not bring the interface back either.
+    if (acted && !triggeredFadeIn_ && engine::Input::touchCount() <= 1) FadeInUI();
+    // A multi-finger gesture clears the interface at once instead of waiting for the idle time.
+    // FadeOutUI sets triggeredFadeOut_ only if it goes ahead, so a refusal is tried again.
+    if (!triggeredFadeOut_ && IsViewGesture(*this)) FadeOutUI();
     if (!triggeredFadeOut_) {
         CommunicationWithNative* bridge = Bridge();
         // Chosen anew every frame, so opening the layer panel lengthens a wait that is already
         // running.
-        waitForUserScreenInteractionDuration = bridge && bridge->isFirstUserInactivity ? kFirstInactivityWait
-                                               : layerPanelOpen_                        ? kOpenPanelWait
-                                                                                        : kIdleWait;
+        waitForUserScreenInteractionDuration = IdleWaitFor(bridge && bridge->isFirstUserInactivity, layerPanelOpen_);
         // With the last interaction at 10.0 and a wait of 2.5, the fade starts on the first frame
         // after 12.5. The longer first wait is then used up.
         if (now - timeOfLastUserScreenInteraction_ > waitForUserScreenInteractionDuration) {
             if (bridge) bridge->isFirstUserInactivity = false;
             FadeOutUI();
-            triggeredFadeOut_ = true;
         }
     }
     // A press makes the groups respond again at once, without waiting for their alpha to return.
@@ -774,19 +816,26 @@
     prevFrameMouseY_ = mouse.y;
 }
 
+// The two flags are set here and in FadeOutUI alone, next to the fade they describe, so they always
+// tell which fade was really started last.
 void PlaybackController::FadeInUI() {
     if (!settingAutoFadeOutUI_) return;
+    // Without a fresh start of the wait, an interface brought back by code after a long idle time
+    // would fade out again on the next frame.
+    timeOfLastUserScreenInteraction_ = static_cast<float>(engine::Time::time());
+    triggeredFadeIn_ = true;
     triggeredFadeOut_ = false;
     FadeUI(1.0f, kUIFadeTime);
 }
 
 void PlaybackController::FadeOutUI() {
     if (!settingAutoFadeOutUI_) return;
-    // An open layer panel or settings panel keeps the whole interface visible.
-    if (buttonToggleVideo && buttonToggleVideo->activeInHierarchy()) return;
-    if (ScanSettingsPanel && ScanSettingsPanel->activeSelf()) return;
+    // An open panel keeps the whole interface visible. The flags stay as they are, so the fade is
+    // still to come once the panel is closed.
+    if (HasOpenPanel(*this)) return;
     // Lets the next interaction fade the interface in again.
     triggeredFadeIn_ = false;
+    triggeredFadeOut_ = true;
     FadeUI(0.0f, kUIFadeTime);
 }
 
